An input method can ask the editor to move the cursor or select text on the current line, by sending a Selection attribute with its event. On-screen keyboards do this for cursor gestures and for corrections. Today the bridge ignores the attribute, so the caret stays put and the input method's idea of the cursor drifts from the editor's.

Please honour it for events without a preedit, after any commit, and for an event whose preedit opens a composition without also committing text. Positions count in the surrounding text we report. Events without the attribute must behave as before.

InputMethodEvent reads the attributes of a QInputMethodEvent in one loop, and that loop has a branch for Cursor and a branch for TextFormat. Any other type falls through without a trace. Qt also defines a Selection attribute, which does not describe the preedit at all. It asks the editor to put its cursor, and optionally a selection, at a position in the surrounding text. An input method that sends it gets neither an effect nor an error from us.

The loss is complete when the attribute arrives alone. Outside a composition, an event with an empty preedit and an empty commit string reaches the line that returns when both hasPreedit and hasCommit are false, so the method leaves before doing anything. When the attribute comes along with a commit string, the text goes in but the caret stays wherever the result left it. The input method then works from a cursor position that the editor never adopted.

Take a line "hello" with the caret at its end, and an event with no strings and a Selection attribute of start 1 and length 3. Under the present code the loop skips the attribute, the early return fires, and the caret remains in byte column 6. What should happen is that "ell" becomes selected, with the anchor in byte column 2 and the caret in byte column 5, because start is the fixed end and start plus length is where the cursor goes.

The units need care. Qt counts UTF-16 units, while the caret and the selection take byte columns counted from 1. UnitsOfPrefix already converts bytes to units for one direction, and its comment works through "aé" followed by a character outside the BMP. I need the reverse, so I add BytesOfUnits next to it. On that same text, 2 units give 3 bytes and 4 units give all 7 bytes.

A position of 3 units in that text falls between the two surrogates of the last character. BytesOfUnits steps over whole characters and stops before one that no longer fits, so 3 units also give 3 bytes, and the caret goes to column 4, in front of the character. A negative position gives 0 and a position past the end gives the whole line, which matches how segments reaching outside the preedit are cut to it.

I considered decoding the line into a QString, cutting it at the unit and encoding the front part again to get its byte length. That costs two conversions and still needs a separate check for a split pair. The lead byte of each UTF-8 character already says whether it takes one unit or two, so a plain walk is shorter and allocates nothing. It does assume that the line is valid UTF-8, which is how the editor keeps its text as far as I know.

The next question is when to apply the request. Qt's documentation says that the cursor moves after the commit string has been committed and that the preedit then sits at the new position. So for an event without a preedit, the right moment is after the end step, when no composition text is left in the line. SurroundingText, by its declared contract, returns the caret line without composition text, so reading it at that moment gives the line that includes the committed result.

An event whose preedit opens a composition needs the request earlier, before WMImeStartComposition, so that the composition begins at the requested place. I do that only when the event has no commit string. With both strings the request belongs between them, and at that point our composition is already open. Moving the caret in the middle of a composition could well finish it through the caret handlers, so in that case, and when a preedit continues an open composition, the attribute keeps being left aside.

To let an event that carries only a selection reach the final step, I fold the early return into the condition of the start block: a composition starts only if none is open and the event has at least one string. For an event with neither string nothing is started, and the end step still asks Composing before it acts, so without the attribute the result is the same as with the return. The comment on the TRestore guard mentions that early return and has to be corrected along with it.

The request itself cannot go into TEventData, because that record is declared in the header and describes what a composition report contains. VorImeFull has no use for a selection request either. A local std::optional holding an anchor and a cursor is enough, and it also separates "no attribute" from a request for position 0. If an event carried two Selection attributes, the later one would win, as already happens with Cursor.

ApplySelection goes through the caret and the selection that TVorImeEditor already offers. The order matters, because the selection listens to its caret: I move the caret first, so that anything the selection does in response is over before I set its edges. SetStartLineBytePos collapses the selection to the anchor, and SetEndLineBytePos then extends it to the cursor. With length 0 both points coincide, so an earlier selection is dropped, which is what the attribute asks for.

Between those two calls I set the active mode to smNormal. The request names a run of characters, and an active line mode left over from earlier would otherwise widen it to the whole line. The user's stored SelectionMode is a separate property and I do not touch it. A negative length needs no special treatment, since the anchor simply lies behind the cursor; I form the sum with SaturatingAdd32 so that an extreme start and length cannot overflow before BytesOfUnits limits them to the line.

ApplySelection also returns without acting if a composition is still open or if the editor hands out no caret or selection. The first check matters because the calls into VorImeFull can change the composing state, which is the reason the end step asks again as well. The editor calls InputMethodEvent through RunGuarded, so an exception from a caret handler takes the same route as one from the composition steps, and TRestore still puts current_ back.

Tests should pin down the "hello" case by selected text and caret column, then the same range with start 4 and length -3, where the caret ends in column 2. Further cases are a position inside a surrogate pair, positions before and after the line, a commit combined with a Selection that counts the committed text, and an opening preedit that starts at the requested column. One more check should confirm that an event with no strings and no attribute still leaves the caret, the selection and the composing state alone.

@@ -5,6 +5,10 @@
  * strings, attributes, cursor and replacement range are fetched back through the Get methods,
  * which read current_. That pointer is therefore valid only while an event is being handled, and
  * outside one the Get methods answer empty or 0. Queries do not use it.
+ *
+ * A Selection attribute is no part of a composition report. It asks for a new caret and selection
+ * in the surrounding text and is carried out here, on the editor's caret and selection, at a moment
+ * when no composition text stands in the line.
  */
 #include "model/input_method_qt.h"
 
@@ -15,7 +19,9 @@
 #include <QTextCharFormat>
 #include <QTextFormat>
 #include <algorithm>
-
+#include <optional>
+
+#include "model/edit_caret.h"
 #include "model/edit_selection.h"
 
 namespace vor {
@@ -32,6 +38,52 @@
     // outside the BMP, 3 bytes give 2 units and all 7 bytes give 4.
     bytes = std::clamp(bytes, 0, static_cast<int32_t>(text.size()));
     return static_cast<int32_t>(QString::fromUtf8(text.data(), bytes).size());
+}
+
+// Bytes of the first `units` UTF-16 units of a UTF-8 text, the reverse of UnitsOfPrefix. Cut to the
+// text, and never inside a character: for the text above, 2 and 3 units give 3 bytes and 4 units
+// give 7.
+int32_t BytesOfUnits(const std::string& text, int32_t units) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        // Only characters outside the BMP have a lead byte from F0 on; they take two units.
+        const int32_t taken = static_cast<uint8_t>(text[bytes]) >= 0xF0 ? 2 : 1;
+        if (taken > units) break;
+        units -= taken;
+        ++bytes;
+        while (bytes < text.size() && (static_cast<uint8_t>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    }
+    return static_cast<int32_t>(bytes);
+}
+
+// What a Selection attribute asks for, in UTF-16 units of the surrounding text. The cursor lies
+// before the anchor when the attribute's length is negative.
+struct TSelectionRequest {
+    int32_t Anchor = 0;
+    int32_t Cursor = 0;
+};
+
+// Puts the caret and the selection where the request wants them on the caret line.
+void ApplySelection(VorImeFull& ime, const TSelectionRequest& request) {
+    TVorEditCaret* caret = ime.FriendEditor()->GetCaret();
+    TVorEditSelection* sel = ime.FriendEditor()->GetSelection();
+    // While composing, the line holds text that the surrounding text leaves out, so its offsets
+    // would not be columns of the line.
+    if (!caret || !sel || ime.Composing()) return;
+    std::string text;
+    int32_t oldCursor = 0;
+    int32_t oldAnchor = 0;
+    ime.SurroundingText(text, oldCursor, oldAnchor);
+    const int32_t line = caret->LinePos();
+    // Offsets count from 0, byte columns from 1.
+    const TPoint anchor{BytesOfUnits(text, request.Anchor) + 1, line};
+    const TPoint cursor{BytesOfUnits(text, request.Cursor) + 1, line};
+    // The caret goes first: the selection follows it and could otherwise lose the new edges.
+    caret->SetLineBytePos(cursor);
+    sel->SetStartLineBytePos(anchor);
+    // The request is a run of characters, whatever mode the last selection had.
+    sel->SetActiveSelectionMode(smNormal);
+    sel->SetEndLineBytePos(cursor);
 }
 
 }  // namespace
@@ -50,9 +102,13 @@
     data.Attributes.assign(data.Preedit.size(), ATTR_INPUT);
     // Without a Cursor attribute the cursor stands after the last unit.
     data.Cursor = units;
+    std::optional<TSelectionRequest> selection;
     for (const QInputMethodEvent::Attribute& a : event.attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
             data.Cursor = std::clamp(a.start, 0, units);
+        } else if (a.type == QInputMethodEvent::Selection) {
+            // Counts in the surrounding text, not in the preedit, so it is not cut to units here.
+            selection = TSelectionRequest{a.start, SaturatingAdd32(a.start, a.length)};
         } else if (a.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
             const bool highlighted = format.background().style() != Qt::NoBrush ||
@@ -71,7 +127,7 @@
     const bool hasCommit = !data.Commit.empty();
     const TEventData* outer = current_;
     current_ = &data;
-    // Restores the outer record on every exit, including the early return below and an exception.
+    // Restores the outer record on every exit, including an exception.
     // Otherwise current_ would keep pointing at the local data after it is gone.
     struct TRestore {
         const TEventData*& current;
@@ -79,9 +135,12 @@
         ~TRestore() { current = outer; }
     } restore{current_, outer};
     // A commit without a preedit also starts a composition, so plain committed text takes the same
-    // path as composed text.
-    if (!ime_->Composing()) {
-        if (!hasPreedit && !hasCommit) return;
+    // path as composed text. An event with neither string starts none.
+    if (!ime_->Composing() && (hasPreedit || hasCommit)) {
+        // The new preedit belongs at the requested position, so the caret moves before the start.
+        // With a commit string the request would count in the text after the commit, which does not
+        // exist yet.
+        if (selection && !hasCommit) ApplySelection(*ime_, *selection);
         TVorImeMessage start;
         ime_->WMImeStartComposition(start);
     }
@@ -100,6 +159,10 @@
         TVorImeMessage end;
         ime_->WMImeEndComposition(end);
     }
+    // Without a preedit the line is final now, a committed result included, and the request counts
+    // in it. A preedit that came with a commit or continued a composition still stands in the line;
+    // its request is left aside, because moving the caret would disturb the composition.
+    if (selection && !hasPreedit) ApplySelection(*ime_, *selection);
 }
 
 QVariant TVorImeQtBridge::InputMethodQuery(Qt::InputMethodQuery query) {
